The Date dialog tests exercise conversion too narrowly. Only one day of the October 1582 gap is tried, invalid dates are only given to Convert and never to Set, the tabular calendar and the Hijri day adjustment are not covered, and typing a Hijri day is not checked against its civil date. The Umm al-Qura case also claims that 1850 lies past 1600 AH, although it lies before 1300 AH, so the upper end is untested. Cover these cases, both ends of the Umm al-Qura range and a year just below -2000, and correct that comment. Keep every existing check.

The starting point is the Umm al-Qura test. It types 1850, presses Convert and expects the message about the range 1300-1600 AH, and its comment says that 1850 falls past 1600 AH. That is wrong: March 1850 is in 1266 AH, so the year lies below the range. The check itself is sound, but anyone reading the comment believes that the upper end is covered when it is not.

The two tests of invalid dates have a similar narrowness. One types 10 October 1582, the other 30 February and then Hijri year 0, and all three dates are only given to Convert. An off-by-one at either end of the gap passes unnoticed, because 10 October sits in the middle of it. Set is the button that writes into `chosen_`, yet neither of these tests presses it with an invalid date.

I turn those two tests into one test with data rows. The rows hold 5, 10 and 14 October 1582, 30 February, 29 February 2023, 29 February 1900, 31 April, and Hijri years 0 and -1. The year 1900 is useful because a Julian leap rule applied too late would accept its 29 February. Each row builds a fresh dialog, so a failure names the exact date instead of stopping the rows after it.

Take 5 October 1582 as an example. Under the present lines nobody types it, so the suite says nothing about it. Under the new lines it is typed, Convert must give "Invalid date is chosen!\t" with the caption "KelmoTimes", the dialog must stay visible and `chosen_` must still hold 20 March 2024. The same day is then typed again for Set, with the same expectations. I clear `messages_.shown` before each press, because otherwise Set could pass on the text that Convert left behind.

The expectation for Set rests on the dialog's header, which describes one private function that builds, checks and converts the date of the fields for both uses, and says that it answers false after an error. I therefore expect Set to refuse a date that does not exist in the same way as Convert. I do not extend this to dates before the Hijri era, because the dialog can display such a date as the chosen one, and Set probably has its own rule there.

The checks from the two old tests survive in the merged one. The text is compared in each row, the caption is now compared for each row instead of only for the gap, and the stored year and day are compared with `before`. I add the month and the Hijri day to that comparison, since a half-written date could otherwise slip through.

The second group is about which calendar the dialog converts by. `Config` offers three: crescent, Umm al-Qura and tabular, plus `hijriAdjust`, which shifts the Hijri date by whole days. I put these into one table whose rows carry the calendar, the adjustment, the typed civil date and the piece of the date line that must appear. An empty piece means that the date must be refused as outside the Umm al-Qura years.

The tabular rows can be worked out by hand from the program's documented day-number formula. 1 Ramadan 1445 gives the day number 2460381, which is Monday 11 March 2024. With `hijriAdjust` at 1 the same civil day must read 2 Ramadan, and with -1 the next civil day must read 1 Ramadan. The epoch is Friday 16 July 622 and the first year has 354 days, so year 2 starts on Tuesday 5 July 623. I use that day rather than the epoch itself, because it pins the calendar without depending on how the very first day is compared with the epoch.

For the Umm al-Qura edges I keep 11 March and vary only the year. In 1882 that day falls in 1299 AH and in 1883 in 1300 AH; in 2174 it falls in 1600 AH and in 2175 in 1601 AH. So 1882 and 2175 must give the refusal, while 1883 and 2174 must show "/1300 AH" and "/1600 AH". A refused row must also leave the date line as it was before Convert, because the header says the line shows the chosen date until one is converted. The existing test keeps 1850, now with a correct comment.

I use `contains` rather than whole-line equality for these rows. The existing Umm al-Qura check also uses `contains`, and for the adjusted rows I leave out the weekday, since what they pin down is the Hijri day. The two rows for 4 and 15 October 1582 ask only for Thursday and Friday: they show that the days on either side of the gap convert, and the Hijri day under the crescent rule is not something to write down as a constant.

Going the other way, a Hijri date typed and converted must reappear in the civil fields. The new test types 1 Ramadan 1445 under each calendar, presses Convert, switches to the civil type and compares the year, month and day with what `dateFromHijri` returns for the same place and configuration. For the two fixed calendars it also requires 11 March, so the reference is not the only authority. The crescent row has no such constant, because its answer depends on visibility at the place.

The Set test for a Hijri month gets the same three rows. Its present range, from 10 up to but not including 13 March, has to allow for the crescent, and it stays. For Umm al-Qura and the tabular calendar I add that the day is 11, which a range that wide cannot show. I truncate the stored day to an integer there, because the field is a double and its fraction is the time of day.

These tests share some setup, so a few private helpers belong in the class. `civilDate` builds a date with its Hijri fields from a cleared `CalendarDate`, and `chooseCivil` becomes a single use of it, as does the reference in the test that closes with Cancel and then Set. `typeDate` takes a month from 1 to 12 and does the conversion to the zero-based list in one place, so the comments that explain an index are no longer needed where it is used. `useCalendar` chooses the starting date again after switching, so its Hijri fields never come from another calendar.

The calendar travels through the data rows as an `int` and is cast back, which avoids registering the enum with Qt's meta-type system just for a test column. Finally, the field check gets -2001 beside 6001, again with the recorded messages cleared first, because both years expect the same text and a leftover message would hide a missing one. No expectation is relaxed anywhere, and the dialog itself needs no change.

@@ -23,14 +23,42 @@
     Config config_;
     CalendarDate chosen_;
 
-    // The date is cleared first so no Hijri field survives from an earlier date; `hijriFromDate`
-    // then fills the Hijri fields for this place and configuration.
-    void chooseCivil(int year, int month, int day) {
-        chosen_ = CalendarDate{};
-        chosen_.year = year;
-        chosen_.month = month;
-        chosen_.day = day;
-        hijriFromDate(chosen_, place_, config_);
+    // The refusal of a date that the Umm al-Qura calendar does not cover.
+    const std::string outside_ = "Date outside the Umm al-Qura calendar (1300-1600 AH)!\t";
+
+    // A civil date with the Hijri fields that this place and configuration give it. It starts
+    // from a cleared date, so no Hijri field survives from an earlier one.
+    CalendarDate civilDate(int year, int month, int day) const {
+        CalendarDate result;
+        result.year = year;
+        result.month = month;
+        result.day = day;
+        hijriFromDate(result, place_, config_);
+        return result;
+    }
+
+    void chooseCivil(int year, int month, int day) { chosen_ = civilDate(year, month, day); }
+
+    // Switches the Hijri calendar and gives the starting date its Hijri fields by that calendar.
+    void useCalendar(int calendar) {
+        config_.hijriCalendar = static_cast<HijriCalendar>(calendar);
+        chooseCivil(2024, 3, 20);
+    }
+
+    // One row for each Hijri calendar.
+    static void addCalendarRows() {
+        QTest::addColumn<int>("calendar");
+        QTest::newRow("crescent") << int(HijriCalendar::crescent);
+        QTest::newRow("Umm al-Qura") << int(HijriCalendar::ummAlQura);
+        QTest::newRow("tabular") << int(HijriCalendar::tabular);
+    }
+
+    // Types a date into the fields. The month counts from 1, as in `CalendarDate`, while the
+    // month list is zero-based.
+    static void typeDate(DateDlg& dialog, int year, int month, int day) {
+        type(&dialog, date::kYear, QString::number(year));
+        test::listOf(&dialog, date::kMonth)->setCurrentIndex(month - 1);
+        type(&dialog, date::kDay, QString::number(day));
     }
 
   private Q_SLOTS:
@@ -104,37 +132,47 @@
         QCOMPARE(test::editOf(&dialog, date::kYear)->text(), QString("2025"));
     }
 
-    void convertOfTheGregorianGapIsInvalid() {
+    void datesThatDoNotExistAreInvalid_data() {
+        QTest::addColumn<bool>("hijri");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The days from 5 to 14 October 1582 were dropped at the Gregorian reform.
+        QTest::newRow("first day of the gap") << false << 1582 << 10 << 5;
+        QTest::newRow("inside the gap") << false << 1582 << 10 << 10;
+        QTest::newRow("last day of the gap") << false << 1582 << 10 << 14;
+        QTest::newRow("30 February") << false << 2024 << 2 << 30;
+        QTest::newRow("29 February of a common year") << false << 2023 << 2 << 29;
+        // 1900 would be a leap year by the Julian rule only.
+        QTest::newRow("29 February 1900") << false << 1900 << 2 << 29;
+        QTest::newRow("31 April") << false << 2024 << 4 << 31;
+        // Both years are inside -2000 .. 6000 and refused by the date check.
+        QTest::newRow("Hijri year 0") << true << 0 << 9 << 1;
+        QTest::newRow("Hijri year -1") << true << -1 << 9 << 1;
+    }
+
+    void datesThatDoNotExistAreInvalid() {
+        QFETCH(bool, hijri);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         DateDlg dialog(chosen_, config_, place_, messages_);
         dialog.show();
         const CalendarDate before = chosen_;
-        // October 1582 is the month list's index 9; the days from 5 to 14 October were dropped at
-        // the Gregorian reform, so 10 October has no date.
-        type(&dialog, date::kYear, "1582");
-        test::listOf(&dialog, date::kMonth)->setCurrentIndex(9);
-        type(&dialog, date::kDay, "10");
-        click(&dialog, date::kConvert);
-        QCOMPARE(messages_.lastText(), std::string("Invalid date is chosen!\t"));
-        QCOMPARE(messages_.shown.back().caption, std::string("KelmoTimes"));
-        // A refused Convert leaves the stored date as it was.
-        QCOMPARE(chosen_.year, before.year);
-        QCOMPARE(chosen_.day, before.day);
-    }
-
-    void convertOf30FebruaryAndHijriYear0AreInvalid() {
-        DateDlg dialog(chosen_, config_, place_, messages_);
-        dialog.show();
-        // Index 1 is February, which never has a 30th.
-        test::listOf(&dialog, date::kMonth)->setCurrentIndex(1);
-        type(&dialog, date::kDay, "30");
-        click(&dialog, date::kConvert);
-        QCOMPARE(messages_.lastText(), std::string("Invalid date is chosen!\t"));
-        messages_.shown.clear();
-        click(&dialog, date::kHijriType);
-        type(&dialog, date::kYear, "0");  // inside -2000 .. 6000, refused by the date check
-        type(&dialog, date::kDay, "1");
-        click(&dialog, date::kConvert);
-        QCOMPARE(messages_.lastText(), std::string("Invalid date is chosen!\t"));
+        if (hijri) click(&dialog, date::kHijriType);
+        for (const int button : {date::kConvert, date::kSet}) {
+            messages_.shown.clear();
+            typeDate(dialog, year, month, day);
+            click(&dialog, button);
+            QCOMPARE(messages_.lastText(), std::string("Invalid date is chosen!\t"));
+            QCOMPARE(messages_.shown.back().caption, std::string("KelmoTimes"));
+            // A refused date leaves the dialog open and the stored date as it was.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(chosen_.year, before.year);
+            QCOMPARE(chosen_.month, before.month);
+            QCOMPARE(chosen_.day, before.day);
+            QCOMPARE(chosen_.hijriDay, before.hijriDay);
+        }
     }
 
     void convertBeforeTheHijriEraFails() {
@@ -157,23 +195,16 @@
             const CalendarDate before = chosen_;
             DateDlg dialog(chosen_, config_, place_, messages_);
             dialog.show();
-            type(&dialog, date::kYear, "2024");
-            // Index 3 is April.
-            test::listOf(&dialog, date::kMonth)->setCurrentIndex(3);
-            type(&dialog, date::kDay, "10");
+            typeDate(dialog, 2024, 4, 10);
             click(&dialog, date::kConvert);
             QVERIFY(messages_.shown.empty());
             QVERIFY(dialog.isVisible());  // Convert leaves the dialog open
             QCOMPARE(chosen_.day, before.day);
             QCOMPARE(chosen_.hijriDay, before.hijriDay);
             // 10 April 2024 was a Wednesday, around 1 Shawwal 1445 (the day after Ramadan).
-            CalendarDate reference{};
-            reference.year = 2024;
-            reference.month = 4;
-            reference.day = 10;
-            // The reference is converted by the same call, so the expected Hijri day and month
+            // The reference is converted by `hijriFromDate`, so the expected Hijri day and month
             // follow whatever crescent rule this place and configuration give.
-            hijriFromDate(reference, place_, config_);
+            const CalendarDate reference = civilDate(2024, 4, 10);
             QCOMPARE(reference.hijriYear, 1445);
             const QString expected =
                 QString("The chosen date corresponds to Wednesday, %1/%2/1445 AH")
@@ -191,6 +222,61 @@
         }
     }
 
+    void convertFollowsTheCalendarAndTheAdjustment_data() {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("adjust");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // A part of the date line; empty when the date is outside the calendar.
+        QTest::addColumn<QString>("part");
+        const int crescent = int(HijriCalendar::crescent);
+        const int ummAlQura = int(HijriCalendar::ummAlQura);
+        const int tabular = int(HijriCalendar::tabular);
+        // The days on both sides of the Gregorian gap follow each other in the week.
+        QTest::newRow("last Julian day") << crescent << 0 << 1582 << 10 << 4
+                                         << QString(" Thursday, ");
+        QTest::newRow("first Gregorian day") << crescent << 0 << 1582 << 10 << 15
+                                             << QString(" Friday, ");
+        // The tabular epoch is Friday 16 July 622 and the first year has 354 days.
+        QTest::newRow("tabular year 2") << tabular << 0 << 623 << 7 << 5
+                                        << QString(" Tuesday, 1/Muharram/2 AH");
+        QTest::newRow("tabular Ramadan") << tabular << 0 << 2024 << 3 << 11
+                                         << QString(" Monday, 1/Ramadan/1445 AH");
+        QTest::newRow("a day added") << tabular << 1 << 2024 << 3 << 11
+                                     << QString(", 2/Ramadan/1445 AH");
+        QTest::newRow("a day taken off") << tabular << -1 << 2024 << 3 << 12
+                                         << QString(", 1/Ramadan/1445 AH");
+        // 11 March of these years falls just outside and just inside 1300 .. 1600 AH.
+        QTest::newRow("1299 AH") << ummAlQura << 0 << 1882 << 3 << 11 << QString();
+        QTest::newRow("1300 AH") << ummAlQura << 0 << 1883 << 3 << 11 << QString("/1300 AH");
+        QTest::newRow("1600 AH") << ummAlQura << 0 << 2174 << 3 << 11 << QString("/1600 AH");
+        QTest::newRow("1601 AH") << ummAlQura << 0 << 2175 << 3 << 11 << QString();
+    }
+
+    void convertFollowsTheCalendarAndTheAdjustment() {
+        QFETCH(int, calendar);
+        QFETCH(int, adjust);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, part);
+        config_.hijriAdjust = adjust;
+        useCalendar(calendar);
+        DateDlg dialog(chosen_, config_, place_, messages_);
+        dialog.show();
+        const QString before = dialog.chosenDateLine();
+        typeDate(dialog, year, month, day);
+        click(&dialog, date::kConvert);
+        if (part.isEmpty()) {
+            QCOMPARE(messages_.lastText(), outside_);
+            QCOMPARE(dialog.chosenDateLine(), before);  // nothing was converted
+        } else {
+            QVERIFY(messages_.shown.empty());
+            QVERIFY2(dialog.chosenDateLine().contains(part), qPrintable(dialog.chosenDateLine()));
+        }
+    }
+
     // With Umm al-Qura the dialog converts by that calendar (1 Ramadan 1445 was 11 March 2024
     // in Saudi Arabia) and says so for a year it does not cover.
     void ummAlQuraConvertsAndRefusesYearsItDoesNotCover() {
@@ -205,17 +291,43 @@
         click(&dialog, date::kConvert);
         QVERIFY(messages_.shown.empty());
         QVERIFY(dialog.chosenDateLine().contains("1/Ramadan/1445 AH"));
-        const std::string outside = "Date outside the Umm al-Qura calendar (1300-1600 AH)!\t";
-        // Year 1850 falls past 1600 AH, the end of the range the message names.
+        // March 1850 is in 1266 AH, before 1300 AH, the start of the range the message names.
         type(&dialog, date::kYear, "1850");
         click(&dialog, date::kConvert);
-        QCOMPARE(messages_.lastText(), outside);
+        QCOMPARE(messages_.lastText(), outside_);
         QCOMPARE(chosen_.year, before.year);  // unchanged
         // A dialog opened on a date outside the table shows the same note in its date line before
         // any Convert.
         chooseCivil(1850, 1, 1);
         DateDlg old(chosen_, config_, place_, messages_);
         QVERIFY(old.chosenDateLine().contains("outside the Umm al-Qura calendar"));
+    }
+
+    void convertOfAHijriDateFillsTheCivilFields_data() { addCalendarRows(); }
+
+    void convertOfAHijriDateFillsTheCivilFields() {
+        QFETCH(int, calendar);
+        useCalendar(calendar);
+        CalendarDate reference;
+        reference.hijriYear = 1445;
+        reference.hijriMonth = 9;
+        reference.hijriDay = 1.0;
+        QCOMPARE(dateFromHijri(reference, place_, config_), 1);
+        // The two fixed calendars agree on 11 March 2024; the crescent decides for itself.
+        if (config_.hijriCalendar != HijriCalendar::crescent) {
+            QCOMPARE(reference.month, 3);
+            QCOMPARE(int(reference.day), 11);
+        }
+        DateDlg dialog(chosen_, config_, place_, messages_);
+        dialog.show();
+        click(&dialog, date::kHijriType);
+        typeDate(dialog, 1445, 9, 1);
+        click(&dialog, date::kConvert);
+        QVERIFY(messages_.shown.empty());
+        click(&dialog, date::kCivilType);
+        QCOMPARE(test::editOf(&dialog, date::kYear)->text(), QString::number(reference.year));
+        QCOMPARE(test::listOf(&dialog, date::kMonth)->currentIndex(), reference.month - 1);
+        QCOMPARE(test::editOf(&dialog, date::kDay)->text(), QString::number(int(reference.day)));
     }
 
     void paintedLineForOtherPeriodsAndPreHijriDates() {
@@ -256,7 +368,11 @@
         QCOMPARE(config_.alertFlags, (1 << 9) | alert::kNotifier);
     }
 
+    void setForAHijriMonthStoresTheFirstDayAndBits8And12_data() { addCalendarRows(); }
+
     void setForAHijriMonthStoresTheFirstDayAndBits8And12() {
+        QFETCH(int, calendar);
+        useCalendar(calendar);
         DateDlg dialog(chosen_, config_, place_, messages_);
         dialog.show();
         click(&dialog, date::kHijriType);
@@ -274,6 +390,10 @@
         QCOMPARE(chosen_.year, 2024);
         QCOMPARE(chosen_.month, 3);
         QVERIFY(chosen_.day >= 10 && chosen_.day < 13);
+        // Umm al-Qura and the tabular calendar both begin that month on 11 March.
+        if (config_.hijriCalendar != HijriCalendar::crescent) {
+            QCOMPARE(int(chosen_.day), 11);
+        }
         // The stored flags are the month period bit and the Hijri type bit.
         QCOMPARE(config_.alertFlags, (1 << 8) | alert::kHijriDate);
     }
@@ -299,6 +419,12 @@
         QCOMPARE(messages_.lastText(), std::string("Enter an integer between -2000 and 6000."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), controlById(&dialog, date::kYear));
+        // -2001 is just below the field range.
+        messages_.shown.clear();
+        type(&dialog, date::kYear, "-2001");
+        click(&dialog, date::kSet);
+        QCOMPARE(messages_.lastText(), std::string("Enter an integer between -2000 and 6000."));
+        QVERIFY(dialog.isVisible());
         // Text that is not an integer gets a message without the range.
         type(&dialog, date::kYear, "20x4");
         click(&dialog, date::kSet);
